A small camera tile shows REC while its channel records but leaves out the clip name, even when the name is known. The operator then cannot tell from that tile which file is being written. Resting the pointer on a tile's picture should give the clip name in full, on small and large tiles alike. It should also give the camera-flag trigger's status text, the slate summary and, without a signal, the device name, whenever the tile shows them. The text should follow the channel's state, appear exactly as written, and be absent when there is nothing to say. What the tile paints stays as it is.

`TileOverlays::of()` sets `clipName` only when the channel records, the tile is large and a name is known. A small tile therefore gets `recBadge` without the name, and the comment there says this is intended. The space in a grid is a fair reason for not painting the name, but it leaves the operator without a way to read it on that tile. The other texts are probably elided to the tile's width when they are painted, so a long slate summary or status text may be cut short as well.

I considered painting the clip name on small tiles too. That would mean dropping the `facts.large` condition, which changes a deliberate decision about the overlays and puts a name into a picture that has little room for it. A tooltip on the picture costs no space and leaves `of()` with the same results. It also suits the large tile, where a name can still be longer than the badge.

The tooltip text comes from a free function that takes `TileFacts` and asks `TileOverlays::of()` what is visible. The tooltip and the painted overlays then follow the same rules: the status text appears only with `triggerStatus`, the slate only with `slateBadge`, and the device name only with `deviceNameRow`. The one departure is the clip name, which I test through `isRecording` and `clipName` in the facts, because `shown.clipName` is exactly the flag that excludes small tiles.

Take a small tile with a signal and a manual trigger that records `A_S01_T03`, with no slate read yet. At present `recBadge` is true and `clipName` is false, so the tile offers REC and no name. With the new function the tooltip text is one line, `REC · A_S01_T03`. When the recording ends, `isRecording` turns false, no line is collected, and the function returns an empty string, which clears the tooltip. A large tile with the same facts gets the same line.

Now take a tile without a signal, with device name `Input 1`, the camera-flag trigger and status text `wait <flag>`. `of()` gives `triggerStatus` and `deviceNameRow`, so the tooltip has two lines, the status text first and `Input 1` second. The angle brackets matter here, because Qt guesses whether a tooltip is rich text, and a name or slate that looks like markup could lose characters. I therefore always hand over rich text with the content escaped. I use the `pre-wrap` white-space mode, so that repeated spaces and the line breaks between entries survive while long lines can still wrap.

`refreshOverlays()` is the right place to set the tooltip, since it already brings the blink timer and the overlay up to date with the channel. The channel signals for recording, clip name, status text and slate probably all lead there, so no further connection should be needed, but that is worth confirming. Setting the text eagerly costs a short string per state change. Building it only when a tooltip is requested would need another event hook for no visible gain. A tooltip that is already open keeps its old text until the pointer asks again, which I accept.

The overlay layer lies above the picture, so the tooltip works only if that layer lets the mouse through to the widget below. It probably does, because the picture has to receive its double clicks, but this should be checked with a real pointer. `TileFacts` goes in by value, which gives the function its own slate to call `summaryText()` on. The description at the top of the file also has to mention the tooltip, since it lists what `refreshOverlays()` does.

A test can read `picture()->toolTip()` without showing a window. It should pin down that a small recording tile's tooltip contains the clip name, that `overlays().clipName` is still false there, and that the tooltip is empty again once the recording stops if no other text applies. A second case should use a status text with `<` and `&` and expect the escaped form. A third should check that the device name is present without a signal and disappears when the signal arrives.

@@ -34,8 +34,9 @@
 
 // Composes a camera tile from a live picture, a monitoring column, a strip of controls and a
 // transparent layer on which the badges, the no-signal card and the border are painted. Channel
-// signals lead to refreshOverlays(), which repaints that layer and keeps the blink timer in line
-// with recording; TileOverlays::of() decides what is visible from a plain set of facts. Children
+// signals lead to refreshOverlays(), which repaints that layer, renews the picture's tooltip and
+// keeps the blink timer in line with recording; TileOverlays::of() decides what is visible from a
+// plain set of facts. The tooltip gives the overlays' texts in full (see pictureToolTip()). Children
 // are placed by hand in layoutChildren() on a resize. Dragging the strip's left tab carries the
 // channel's id as text, and the tile that receives it asks the session to swap the two places.
 const QString kDeviceConnected = QStringLiteral("기기 연결됨");
@@ -114,6 +115,39 @@
     painter.restore();
 }
 
+// The picture's tooltip: the texts of the badges from the top down, then the device name of the
+// no-signal card, each in full on a line of its own. Empty when the tile has none of them.
+QString pictureToolTip(TileFacts facts)
+{
+    const TileOverlays shown = TileOverlays::of(facts);
+    QString text;
+    const auto addLine = [&text](const QString& line) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += line;
+    };
+    if (shown.triggerStatus) {
+        addLine(facts.statusText);
+    }
+    // Taken from the facts and not from shown.clipName, which leaves the name out on a small tile.
+    if (facts.isRecording && facts.clipName) {
+        addLine(QStringLiteral("REC · ") + *facts.clipName);
+    }
+    if (shown.slateBadge) {
+        addLine(facts.slate->summaryText());
+    }
+    if (shown.deviceNameRow) {
+        addLine(facts.deviceName);
+    }
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text, so a name with "<" in it could be taken for markup.
+    // Escaped text in a paragraph settles that; pre-wrap keeps its spaces and line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The layer over the picture and the strip on which the tile paints its overlays and border.
 class OverlayLayer : public QWidget {
 public:
@@ -153,7 +187,8 @@
     shown.triggerStatus = shown.triggerBadge && facts.triggerKind == TriggerKind::CameraFlag
                           && !facts.statusText.isEmpty();
     shown.recBadge = facts.isRecording;
-    // A small tile shows REC without the clip name, even when one is known.
+    // A small tile shows REC without the clip name, even when one is known; the picture's tooltip
+    // gives the name there.
     shown.clipName = facts.isRecording && facts.large && facts.clipName.has_value();
     shown.slateBadge = facts.slate.has_value();
     // One border is chosen by rank: a drag target outranks recording, so a recording tile under a
@@ -399,6 +434,8 @@
     // Starting or ending a recording arrives here as well, so the timer is started or stopped
     // along with the repaint.
     scheduleBlink();
+    // An empty text takes the tooltip away again.
+    m_picture->setToolTip(pictureToolTip(facts()));
     m_overlay->update();
 }
 
